PendingEdits still does all its work through a ModelDriver, so an importer's clean-up pass, which has only a graph and a list of output names, cannot use it. Two edits that such passes need are also missing. One is `bypass`, which takes a node out of a chain and hands its consumers to an earlier node. The other is `move_consumers`, which hands over just the listed consumers of a node. Please support all three, so that importers need not keep edges and record references in step by hand. Results and error messages for optimiser passes must stay as they are.

The queueing methods of PendingEdits reach everything through `driver_`. `release_operand`, `drop_operand` and `apply` take the graph from `driver_.qz_nx_graph`, the output checks call `is_model_output(driver_, ...)`, and `absorb` writes to `driver_.relabeled_names` unconditionally. An importer's clean-up pass has no driver at that stage. It has a ModelGraph and the names of the model's outputs, and it keeps no renaming record.

The need is real, because the quantisation clean-up in the protograph loader calls `drop_operand` and `absorb` just as the optimiser passes do. The class declaration already has the right shape for this. It holds `graph_`, a reference `outputs_` to the list of output names, and a pointer `relabeled_` that stays null when the object is built from a bare graph. The definitions have to go through these three members instead of a driver.

Most of that is direct substitution. The one method with a real decision in it is `absorb`. With a driver it must still append the pair of absorbed and survivor, and it must do so before the rewiring, as it does now. Without a driver there is nowhere to append, so the entry is skipped when `relabeled_` is null. Everything else in `absorb` applies to both kinds of caller: the refusal of an output as survivor, the rewiring, the queued removal and the queued rename.

An alternative is to have the importer build a small ModelDriver around its graph. I reject that because ModelDriver is abstract and owns its graph, so the importer would have to move the graph in and out and supply an `optimize` that means nothing. A second class for importers would be worse, since the ordering rules in `apply` would then exist twice.

The output check needs a version that works on `outputs_`. I add the private member `is_output`, and both it and `is_model_output` call one small helper, `lists_name`, which searches a list of names. The free function keeps its signature and its answer, so passes that call it with a driver are unaffected. `outputs_` is a reference that is read at each check, so the list has to outlive the PendingEdits object.

`bypass` covers a node that disappears without being folded into anything, such as a pad merged into the convolution behind it or a transpose cancelled by an earlier one. It is close to `absorb`, but `absorb` is the wrong tool here for two reasons. It refuses a survivor that is a model output, because a fold changes that node's result, whereas a bypass leaves the producer's result alone. It also records a fusion, and no fusion takes place.

Take edges x -> pad and pad -> conv, with conv's record naming pad. Today `absorb("pad", "x")` raises an assertion error if x is a model output, and otherwise it logs pad -> x in the renaming record. With `bypass("pad", "x")` conv immediately reads x in both its record and its edge, while x -> pad stays until `apply`. After `apply`, only x -> conv is left of these edges, whether or not x is an output.

A removed node that is itself a model output has to be refused, because nothing takes over its name. `bypass` makes that check first, before any consumer moves, so a refused call leaves the graph untouched. The other preconditions come from `rewire_out_edges`: both names must be nodes, they must differ, and the producer must not read the removed node. I do not require a direct edge from the producer to the removed node, since for a pair of cancelling transposes the producer may sit further up the chain.

`move_consumers` serves the insertion of a node in front of some readers only. Suppose `in` is read by dq, conv and qconv, in that order, and only conv should read dq. The present `rewire_out_edges("in", "dq")` raises "cannot move the consumers of 'in' to 'dq', which is one of them", and rightly so, because it would give dq an edge from itself. `move_consumers(graph, {"conv"}, "in", "dq")` leaves in -> dq and in -> qconv and creates dq -> conv, with conv's record naming dq.

I considered giving `rewire_out_edges` an optional filter instead. That would blur its contract, which is that the previous node ends with no out-edges and that a new node which is also a consumer is an error. Two functions with a shared core are clearer. The shared parts are `check_handover_ends`, which holds the first two checks with their texts and subjects unchanged, and `hand_over`, which adds the new edge, repoints the record and then removes the old edge. That order matters, because a consumer that already reads the new node must keep its existing edge in place.

`move_consumers` checks its whole list before it moves anything. An entry is refused if it is the new node, if it has no edge from the previous node, or if it appears earlier in the list. Without the last check, a list of conv, conv would pass the edge test twice and then fail in `remove_edge` on the second round, after the graph has already changed. The search for repeats is quadratic in the length of the list, which I accept because consumer lists are probably short. An empty list moves nothing once the two end nodes have passed their checks.

One trap remains for callers of `bypass`. The removed node stays in the graph until `apply`, so a pass that bypasses two neighbours must take the second producer from the current record. With a -> t1 -> t2 -> c, after `bypass("t1", "a")` the record of t2 names a, and `bypass("t2", "a")` is correct. Passing the stale t1 would move c onto a node already queued for removal. Immediate rewiring has the same property in `absorb`, so I leave this to the caller.

In `drop_operand` I keep the logic exactly as it is and only change where the graph and the output names come from. In particular, `remove_edge` is still called without first asking whether the edge exists, so a pass that drops an operand it never read still gets the same failure. `apply` keeps its order of nodes, edges and renames, since an output's name belongs to the absorbed node until that node is gone.

Tests should build PendingEdits from a plain graph and a named vector of outputs, absorb an output and check that the survivor bears its name after `apply`. The same fold through a driver should still leave one entry in `relabeled_names`. For `bypass`, a test should cover a producer that is an output, a removed node that is an output with the graph unchanged after the error, and a consumer that already reads the producer. For `move_consumers`, it should pin the edge order in the example with `in`, and check that each kind of bad entry, placed after a valid one, leaves every edge where it was.

@@ -20,6 +20,30 @@
   throw Error(ErrorKind::assertion, message, node);
 }
 
+bool lists_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What rewire_out_edges and move_consumers both ask of the two nodes before any edge moves.
+void check_handover_ends(const ModelGraph& graph, const std::string& previous_node,
+                         const std::string& new_node) {
+  if (!graph.has_node(previous_node) || !graph.has_node(new_node))
+    broken_rule("cannot move the consumers of '" + previous_node + "' to '" + new_node +
+                    "': both must be nodes",
+                previous_node);
+  if (previous_node == new_node)
+    broken_rule("cannot move the consumers of '" + previous_node + "' onto itself", new_node);
+}
+
+// Moves one consumer. The new edge is added before the old edge goes, so a consumer that already
+// reads the new node keeps that edge in its place and ends with exactly one.
+void hand_over(ModelGraph& graph, const std::string& consumer, const std::string& previous_node,
+               const std::string& new_node) {
+  graph.add_edge(new_node, consumer);
+  repoint_references(graph.node(consumer), previous_node, new_node);
+  graph.remove_edge(previous_node, consumer);
+}
+
 }  // namespace
 
 // A record can name nodes in two forms, a single NodeRef or a NodeRefs list; values of any other
@@ -49,12 +73,7 @@
 
 void rewire_out_edges(ModelGraph& graph, const std::string& previous_node,
                       const std::string& new_node) {
-  if (!graph.has_node(previous_node) || !graph.has_node(new_node))
-    broken_rule("cannot move the consumers of '" + previous_node + "' to '" + new_node +
-                    "': both must be nodes",
-                previous_node);
-  if (previous_node == new_node)
-    broken_rule("cannot move the consumers of '" + previous_node + "' onto itself", new_node);
+  check_handover_ends(graph, previous_node, new_node);
   // If new_node were itself a consumer, the loop would give it an edge from itself.
   if (graph.has_edge(previous_node, new_node))
     broken_rule("cannot move the consumers of '" + previous_node + "' to '" + new_node +
@@ -62,13 +81,29 @@
                 new_node);
   // The list is taken first: the edges made and removed below must not
   // change which consumers move or in which order.
-  for (const auto& [producer, consumer] : graph.out_edges(previous_node)) {
-    // Added before the old edge goes, so a consumer that already reads the
-    // new node keeps that edge in its place and ends with exactly one.
-    graph.add_edge(new_node, consumer);
-    repoint_references(graph.node(consumer), previous_node, new_node);
-    graph.remove_edge(previous_node, consumer);
-  }
+  for (const auto& [producer, consumer] : graph.out_edges(previous_node))
+    hand_over(graph, consumer, previous_node, new_node);
+}
+
+// For a node that goes in front of some readers only. Unlike in rewire_out_edges, new_node may
+// itself read previous_node, as long as it is not listed.
+void move_consumers(ModelGraph& graph, const std::vector<std::string>& consumers,
+                    const std::string& previous_node, const std::string& new_node) {
+  check_handover_ends(graph, previous_node, new_node);
+  // The whole list is checked before the first edge moves, so a bad entry leaves the graph as it
+  // was.
+  for (auto it = consumers.begin(); it != consumers.end(); ++it) {
+    if (*it == new_node)
+      broken_rule("cannot make '" + new_node + "' a consumer of itself", new_node);
+    if (!graph.has_edge(previous_node, *it))
+      broken_rule("cannot move '" + *it + "' to '" + new_node + "': it is no consumer of '" +
+                      previous_node + "'",
+                  *it);
+    if (std::find(consumers.begin(), it, *it) != it)
+      broken_rule("cannot move '" + *it + "' to '" + new_node + "': it is listed twice", *it);
+  }
+  for (const std::string& consumer : consumers)
+    hand_over(graph, consumer, previous_node, new_node);
 }
 
 void rename_node_and_references(ModelGraph& graph, const std::string& node,
@@ -81,8 +116,7 @@
 }
 
 bool is_model_output(const ModelDriver& driver, std::string_view name) {
-  return std::find(driver.orig_outputs.begin(), driver.orig_outputs.end(), name) !=
-         driver.orig_outputs.end();
+  return lists_name(driver.orig_outputs, name);
 }
 
 // With base "x" and both "x" and "x_1" taken, the result is "x_2". A name found only in
@@ -129,8 +163,14 @@
          !is_model_output(driver, survivor);
 }
 
+// The counterpart of is_model_output for edits that may have no driver behind them: an importer
+// hands in its own list of output names.
+bool PendingEdits::is_output(std::string_view name) const {
+  return lists_name(outputs_, name);
+}
+
 void PendingEdits::remove_node(const std::string& name) {
-  if (is_model_output(driver_, name))
+  if (is_output(name))
     broken_rule("a pass tried to remove the model output '" + name + "'", name);
   nodes_.push_back(name);
 }
@@ -143,8 +183,7 @@
 // output loses just this edge. Only the number of consumers is checked, so the caller must pass a
 // real one.
 void PendingEdits::release_operand(const std::string& operand, const std::string& consumer) {
-  const ModelGraph& graph = driver_.qz_nx_graph;
-  if (graph.out_degree(operand) == 1 && !is_model_output(driver_, operand))
+  if (graph_.out_degree(operand) == 1 && !is_output(operand))
     nodes_.push_back(operand);
   else
     edges_.emplace_back(operand, consumer);
@@ -154,24 +193,35 @@
 // Callers clear the consumer's reference first: while the record still names the operand, perhaps
 // for a second input, nothing changes.
 void PendingEdits::drop_operand(const std::string& operand, const std::string& consumer) {
-  ModelGraph& graph = driver_.qz_nx_graph;
-  if (references_node(graph.node(consumer), operand)) return;
-  graph.remove_edge(operand, consumer);
-  if (graph.out_degree(operand) == 0 && !is_model_output(driver_, operand))
+  if (references_node(graph_.node(consumer), operand)) return;
+  graph_.remove_edge(operand, consumer);
+  if (graph_.out_degree(operand) == 0 && !is_output(operand))
     nodes_.push_back(operand);
+}
+
+// Consumers move to producer immediately, but removed stays in the graph until apply. Unlike in
+// absorb, the producer's result does not change, so it may be a model output, and no fusion is
+// recorded. An output as removed is refused before any consumer moves, since no node would take
+// over its name.
+void PendingEdits::bypass(const std::string& removed, const std::string& producer) {
+  if (is_output(removed))
+    broken_rule("cannot bypass the model output '" + removed + "'", removed);
+  rewire_out_edges(graph_, removed, producer);
+  nodes_.push_back(removed);
 }
 
 // Consumers move to survivor immediately, but absorbed stays in the graph until apply. If absorbed
 // is a model output, survivor can take its name only once that node is gone, hence the queued
 // rename.
 void PendingEdits::absorb(const std::string& absorbed, const std::string& survivor) {
-  if (is_model_output(driver_, survivor))
+  if (is_output(survivor))
     broken_rule("cannot fold '" + absorbed + "' into the model output '" + survivor + "'",
                 survivor);
-  driver_.relabeled_names.emplace_back(absorbed, survivor);
-  rewire_out_edges(driver_.qz_nx_graph, absorbed, survivor);
+  // Null for an importer's pass, which keeps no renaming record.
+  if (relabeled_ != nullptr) relabeled_->emplace_back(absorbed, survivor);
+  rewire_out_edges(graph_, absorbed, survivor);
   nodes_.push_back(absorbed);
-  if (is_model_output(driver_, absorbed)) renames_.emplace_back(survivor, absorbed);
+  if (is_output(absorbed)) renames_.emplace_back(survivor, absorbed);
 }
 
 void PendingEdits::fold(const std::string& absorbed, const std::string& survivor,
@@ -192,12 +242,12 @@
 bool PendingEdits::apply() {
   // Taken before the lists are cleared, after which there would be nothing left to report.
   const bool changed = !empty();
-  ModelGraph& graph = driver_.qz_nx_graph;
-  graph.remove_nodes_from(nodes_);
-  graph.remove_edges_from(edges_);
+  graph_.remove_nodes_from(nodes_);
+  graph_.remove_edges_from(edges_);
   // Runs after the removals because each output name still belongs to the absorbed node until
   // then.
-  for (const auto& [survivor, output] : renames_) rename_node_and_references(graph, survivor, output);
+  for (const auto& [survivor, output] : renames_)
+    rename_node_and_references(graph_, survivor, output);
   nodes_.clear();
   edges_.clear();
   renames_.clear();
